TIFF files from writers older than TIFF 6.0 pack their LZW codes least significant bit first and widen the codes one table entry later than the current rule. We read every LZW block most significant bit first, so such a picture comes out as noise or is refused as damaged. Please decode these blocks too, recognising them by their opening clear code, with no setting for the caller. Blocks that open with a clear code in today's order must decode as they do now. A block opening with a zero byte and an odd byte will now count as old style.

LZW in TIFF exists in two forms. The current one packs codes from the most significant bit down and changes the code width one table entry early. Writers from before TIFF 6.0 packed the codes from the least significant bit up and changed the width only when the table had outgrown it. The code numbers are the same in both: 256 clears the table, 257 ends the data and new strings start at 258.

The present code knows only the first form. `CodeReader` keeps the next code in the top bits of `m_bits`, and `WalkLzwCodes` constructs that reader for whatever data it is given. The width test, `next == (1u << width) - 1`, has the early change built in as the constant 1. An old block is therefore wrong in two independent ways, and correcting only the bit order would still lose the stream at the first change of width.

A small block shows the first fault. Take three bytes of 0x41, written in the old form as the 9-bit codes 256, 65, 258 and 257. Packed from the low bit up, they give the bytes 00 83 08 0C 08. The present reader takes nine bits from the top each time and gets the codes 1, 12 and 64. These are all plain literals, so a three-byte block is filled with 01 0C 40 and nothing signals an error. That is worse than a refusal, because the user sees a picture made of noise. A longer block probably runs into a code beyond the table sooner or later and ends with the invalid-data error.

Read from the low end, the same five bytes give 256, then 65, then 258. Code 258 equals `next` at that moment, which is the usual LZW case of a string that is just being defined: the previous string plus its own first byte. The output is 41 followed by 41 41, so the block holds the right three bytes. The rules for strings are the same in both forms, and that is why I can leave the emitting lambdas of both decoding paths alone.

The second fault shows after a clear code once enough strings have arrived. The first string code adds no entry and each later one adds one, so `next` goes from 258 to 511 after 254 string codes. At that point the present test moves to 10 bits. An old stream still has one more 9-bit code to come and widens when `next` reaches 512. With the early change, the decoder would take one bit too many there, and every code after it would be shifted.

The two properties always go together, so I attach them to the same type. Each reader carries a constant `kEarly`, 1 for the current form and 0 for the old one, and the width test becomes `next == (1u << width) - Reader::kEarly`. For `MsbCodeReader` this is exactly the expression used today. For `LsbCodeReader` it gives 512, 1024 and 2048. The limit of 12 bits stays in the condition for both.

The caller should not have to say which form it has. As far as I know, no TIFF tag records it, so an option would only push the guess up to the reader. The data itself answers the question, because a block is supposed to open with a clear code. Code 256 in nine bits from the low end is a zero byte followed by a byte whose lowest bit is set. From the high end it is a first byte of 0x80. The two openings cannot be confused, so a check of two bytes is enough.

There is one overlap to accept knowingly. The present loop starts with `next` at `kLzwFirstFree` and `previous` at -1, so it also tolerates a stream with no leading clear code. If such a stream begins with a zero byte and an odd byte, its first code today is the literal 0 or 1, and after this change it is taken as old style. A writer that follows the format does not produce it, and those same two bytes are precisely the opening of a valid old block. I prefer the reading that makes the data well formed.

I considered reversing the bits of each byte in a copy of the data and keeping a single reader. That does not work by itself: the codes would then come out with their own bits reversed, so each would need reversing again at its current width. It would also cost a copy of every block. A second reader is more direct.

I also considered one reader with a flag tested in `Next`. That would put a branch into the innermost step of every ordinary picture for the sake of rare files. Making the reader a template parameter of the walk keeps the ordinary path as it is, and the choice is made once per block. The price is that the walk and its lambda are instantiated twice, which is acceptable for functions of this size.

`LsbCodeReader` mirrors the existing refill. When at least eight bytes remain, it loads them in one go through `ReadLE64`, masks them to the whole bytes that fit above the held bits and shifts them up by `m_held`. A refill happens only when `m_held` is below `width`, so at most 11 bits are held then and `take` lies between 6 and 8. The mask shift is therefore between 0 and 16, and no shift reaches 64. Near the end of the data it goes byte by byte, and it returns false when a whole code is no longer there, as the other reader does.

`WalkLzwCodes` keeps its name and parameters, and it becomes the place where the form is chosen; the loop itself moves into `WalkCodeStream`. The direct and chained decoders both go through `WalkLzwCodes`, so both gain the old form without any change of their own. Because the choice is made per block, nothing has to be remembered in an `LzwDecoder`, which serves all blocks of a picture. The `n >= 2` guard sends an empty or one-byte block down the same path as today.

`Decode` keeps its signature, so the existing callers and tests compile and run unchanged. Its declaration describes the codes as most significant bit first, and that comment deserves a word about the old form when the header is next touched. The behaviour on invalid data does not depend on the reader: the checks sit in the shared loop and should raise the same error for both forms.

Tests should start with the five bytes above and expect 41 41 41. A second case should be an old-style block long enough to pass 512, 1024 and 2048 entries, because only that proves the later change of width. I would run it through a decoder with the default `directLimit` and another with a limit of 0, so that both ways of keeping the strings are covered. A block in the current form that crosses the same widths should confirm that the early change still holds, and an old-style block cut off in the middle of a code should simply end with the bytes decoded so far.

@@ -52,16 +52,25 @@
     return v;
 }
 
+uint64_t ReadLE64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
 // Copies a string of output to the end of the output in 16-byte pieces; the source
 // ends at or before the destination and the buffer has slack for the overshoot.
 inline void CopyString(uint8_t* dst, const uint8_t* src, size_t length) {
     for (size_t i = 0; i < length; i += 16) std::memmove(dst + i, src + i, 16);
 }
 
-// Reads LZW codes most significant bit first.
-class CodeReader {
+// Reads LZW codes most significant bit first, the order of TIFF 6.0.
+class MsbCodeReader {
 public:
-    CodeReader(const uint8_t* data, size_t n) : m_data(data), m_n(n) {}
+    // The code width grows this many table entries before the codes need it.
+    static constexpr unsigned kEarly = 1;
+
+    MsbCodeReader(const uint8_t* data, size_t n) : m_data(data), m_n(n) {}
     // False when the data ends before a whole code.
     bool Next(unsigned width, unsigned& code) {
         if (m_held < width) {
@@ -93,6 +102,52 @@
     uint64_t m_bits = 0;  // the next code in its top bits
     unsigned m_held = 0;
 };
+
+// Reads LZW codes least significant bit first, the order of writers older than TIFF 6.0.
+// Those writers also change the code width only when the codes need it.
+class LsbCodeReader {
+public:
+    static constexpr unsigned kEarly = 0;
+
+    LsbCodeReader(const uint8_t* data, size_t n) : m_data(data), m_n(n) {}
+    // False when the data ends before a whole code.
+    bool Next(unsigned width, unsigned& code) {
+        if (m_held < width) {
+            if (m_n - m_pos >= 8) {
+                // Whole bytes that fit above the held bits, in one load.
+                unsigned take = (64 - m_held) / 8;
+                uint64_t v = ReadLE64(m_data + m_pos) & (~uint64_t(0) >> (64 - 8 * take));
+                m_bits |= v << m_held;
+                m_pos += take;
+                m_held += 8 * take;
+            } else {
+                while (m_held < width) {
+                    if (m_pos >= m_n) return false;
+                    m_bits |= uint64_t(m_data[m_pos++]) << m_held;
+                    m_held += 8;
+                }
+            }
+        }
+        code = unsigned(m_bits) & ((1u << width) - 1);
+        m_bits >>= width;
+        m_held -= width;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_n;
+    size_t m_pos = 0;
+    uint64_t m_bits = 0;  // the next code in its low bits
+    unsigned m_held = 0;
+};
+
+// Whether a block's codes are in the order of LsbCodeReader. A block opens with the clear
+// code, 256 in nine bits: in that order a zero byte and an odd one, in the order of
+// MsbCodeReader a first byte of 0x80.
+bool StartsLsbFirst(const uint8_t* data, size_t n) {
+    return n >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
 }  // namespace
 
 LzwDecoder::LzwDecoder(uint64_t directLimit) : m_directLimit(directLimit) {
@@ -117,9 +172,9 @@
 // end code, and code widths that grow with the table. For each string code,
 // emit(code, next, previous) writes its string and, when previous >= 0, makes table
 // entry next of the previous string and this one's first byte. Runs while more().
-template <class More, class Emit>
-void WalkLzwCodes(const uint8_t* data, size_t n, unsigned tableSize, More more, Emit emit) {
-    CodeReader codes(data, n);
+// The reader settles the bit order and, by its kEarly, when the code width grows.
+template <class Reader, class More, class Emit>
+void WalkCodeStream(Reader codes, unsigned tableSize, More more, Emit emit) {
     unsigned width = 9, next = kLzwFirstFree, code;
     int previous = -1;
     while (more() && codes.Next(width, code)) {
@@ -135,8 +190,17 @@
         emit(code, next, previous);
         if (previous >= 0) ++next;
         previous = int(code);
-        if (next == (1u << width) - 1 && width < 12) ++width;
-    }
+        if (next == (1u << width) - Reader::kEarly && width < 12) ++width;
+    }
+}
+
+// Walks the code stream of one block in the bit order that its opening shows.
+template <class More, class Emit>
+void WalkLzwCodes(const uint8_t* data, size_t n, unsigned tableSize, More more, Emit emit) {
+    if (StartsLsbFirst(data, n))
+        WalkCodeStream(LsbCodeReader(data, n), tableSize, more, emit);
+    else
+        WalkCodeStream(MsbCodeReader(data, n), tableSize, more, emit);
 }
 
 }  // namespace
